The editor has no way to mirror a level. A designer who wants a flipped arena, or a mirrored partner for an existing level, has to redo it node by node and rim point by rim point. H should mirror the current level left-right and V top-bottom, each as a single undoable step. Shift+H and Shift+V should instead add a mirrored copy after the current level. A sound level must not come out folded, and a level that mirroring would leave unchanged should only produce a message saying so. The help overlay should list these keys.

The whole-level actions today are an add at a typed size, a reset to the default shape, a plain duplicate, a move and a delete. duplicateLevel captures the current shape and inserts it unchanged at currentLevel() + 1. None of them derives a new shape from an existing one, so a designer who wants the same arena facing the other way has to drag every node and every rim point by hand. A LatticeShape already holds all of that as plain values, so the editor can compute the mirror image itself.

The obvious approach is to negate the x of every node around the middle of the picture and stop there, but that is wrong. The order of the columns is part of the surface. If node 0 of a row moves from the left edge to the right edge and node 1 lands to its left, every cell is turned inside out. The fold check judges the surface by exactly that, so a sound level would come back entirely folded. The column order therefore has to be reversed together with the positions: node (i, j) takes the mirrored position of node (columns − 1 − i, j). Top-bottom does the same with rows and y.

Take the top row of a default 26x20 level, whose x positions run 0, 40, and so on up to 1000. With positions alone, node 0 goes to 1000 and node 1 to 960, which is the inside-out case. With the column order reversed as well, node 0 takes 1000 − 1000 = 0 and node 1 takes 1000 − 960 = 40, so the row still runs left to right.

Now suppose node (3, 5) of that level has been dragged to (150, 190), while its default position is (120, 200). Today H matches no entry in the table and the level stays as it is. With the new action, node (22, 5) receives (850, 190), and node (3, 5) receives the mirror of the untouched node (22, 5), which is 1000 − 880 = 120 at y 200. The bump has moved to the other side and everything else is where it was.

For the mirror line I use the middle of the box that shapeBounds gives, not the origin. The level then occupies the same box after the flip, so it does not leave the window or drift towards kNodeLimit. I add the two box edges in double and round only the final difference to float. The exact result lies between two floats, the box edges, so the rounded one cannot fall outside them either.

The rim lives in lattice units, so its mirror is columns − 1 − u for left-right and rows − 1 − v for top-bottom. Mirroring a closed curve also reverses the direction in which its points run around it. The game or the drawing code probably expects one direction, and I would rather not find out by breaking it, so I read the points in reverse order, which restores the direction.

That leaves the question of which point comes first. Reversing a list moves its starting point, so a perfectly symmetrical rim would come out as the same closed curve with different numbering. Consider a rim with only the four corners (0, 0), (25, 0), (25, 19), (0, 19). Mirrored left-right and reversed, it reads (25, 19), (0, 19), (0, 0), (25, 0). Starting at the third point gives back the original list exactly.

I therefore try each starting point and keep the one with the smallest sum of squared distances to the old points. Rim point k then stays as close as possible to where it was, and a symmetrical rim compares equal to itself. The search is quadratic in the number of rim points, but the inner loop stops as soon as a candidate is no better than the best so far, and this runs once per key press, so the cost does not matter.

Exact equality is useful because of the undo history. If H on a symmetrical level went through perform anyway, it might put a step on the stack that changes nothing visible and mark the document unsaved. With the numbering settled, LatticeShape's operator== can decide this, and mirrorLevel then only says that the level is already symmetrical. I apply that check only in place. For Shift+H and Shift+V the designer asks for another level, and a copy is a reasonable result even when it matches the source.

The in-place action is an ordinary Shape command with before and after, which is what the reset builds too. It is one step, its undo restores the stored positions, and a refusal from the document reaches the user through the existing perform helper. Pressing H twice also brings the level back, but only to within float rounding when the positions are not round numbers. Ctrl+Z is the exact way back.

For the copies I considered a flag on duplicateLevel, but apart from capturing the current shape, the insertion is the only part the two actions share. Moving it into a helper that takes the shape, the label and the message keeps duplicateLevel short. The D key keeps its label "duplicate level" and its message "level duplicated", so nothing changes for anyone who uses it. The helper leaves before unset, as the present code does, because no level existed at that index.

I choose H and V because the table binds neither, and Shift for the copy because Shift already marks a variant of a plain key elsewhere in the table. Two entries carry help text, one for each pair, and the two V entries leave it empty so that each action is listed once. The overlay grows by two lines. I still have to check that they fit in the smallest window the editor allows.

Including <algorithm> covers std::rotate and <cmath> covers INFINITY. Nothing needs a new field in EditorState, so the headers stay as they are, and the functions that tools.cpp calls keep their signatures.

A test should start from a default level with one displaced node, press H, and check that the displacement appears in the opposite column, that the node box is unchanged and that countFoldedCells still gives zero. One undo should then restore the captured shape exactly. A symmetrical shape should leave undoDepth() alone and set the message. Shift+V should raise levelCount() by one and leave the source level untouched. A rim with one displaced point is also worth a case, since both the reversal and the choice of starting point show up there.

@@ -5,10 +5,13 @@
  * goes to state.message through say. Two keys open a prompt: promptKey edits its text, and Enter
  * runs finishPrompt, which saves under a new name or adds a level of the typed size, and keeps the
  * prompt open when that fails. requestClose raises the quit question only when there are unsaved
- * changes, and answerQuestion then saves, quits or returns to editing.
+ * changes, and answerQuestion then saves, quits or returns to editing. The mirror keys flip the
+ * current level, or a copy of it, through mirrored, which keeps the cells from turning inside out.
  */
 #include "editor/actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/user_files.h"
@@ -17,6 +20,9 @@
 
 /// Which modifiers a binding asks for; Any ignores them.
 enum class Mods { None, Ctrl, Shift, CtrlShift, Any };
+
+/// Which sides of a level change places when it is mirrored.
+enum class Mirror { LeftRight, TopBottom };
 
 /// Window pixels one arrow press pans.
 constexpr int kPanStep = 64;
@@ -69,6 +75,70 @@
     say(state, problem.empty() ? done : "refused: " + problem);
 }
 
+/// The mirror direction as the messages and undo labels name it.
+const char* mirrorName(Mirror mirror) {
+    return mirror == Mirror::LeftRight ? "left-right" : "top-bottom";
+}
+
+// The rim of the mirrored shape, in lattice units. Mirroring turns the direction in which the
+// points run round the arena, so they are taken in reverse order to keep it.
+std::vector<float> mirroredRim(const LatticeShape& shape, Mirror mirror) {
+    const bool leftRight = mirror == Mirror::LeftRight;
+    const int count = shape.rimCount();
+    std::vector<float> points(shape.rim.size());
+    for (int k = 0; k < count; ++k) {
+        const int from = 2 * (count - 1 - k);
+        const float u = shape.rim[from];
+        const float v = shape.rim[from + 1];
+        points[2 * k] = leftRight ? static_cast<float>(shape.columns - 1) - u : u;
+        points[2 * k + 1] = leftRight ? v : static_cast<float>(shape.rows - 1) - v;
+    }
+    // The closed curve is the same whichever point comes first. The start that moves the points
+    // least is kept, so a symmetrical rim comes out exactly as it was.
+    int start = 0;
+    double smallest = INFINITY;
+    for (int shift = 0; shift < count; ++shift) {
+        double moved = 0;
+        for (int k = 0; k < count && moved < smallest; ++k) {
+            const int from = 2 * ((k + shift) % count);
+            const double du = points[from] - shape.rim[2 * k];
+            const double dv = points[from + 1] - shape.rim[2 * k + 1];
+            moved += du * du + dv * dv;
+        }
+        if (moved < smallest) {
+            smallest = moved;
+            start = shift;
+        }
+    }
+    std::rotate(points.begin(), points.begin() + 2 * start, points.end());
+    return points;
+}
+
+// The shape mirrored about the middle of its node box, which therefore stays where it is. The
+// columns (or rows) are reversed along with the positions; positions alone would turn every cell
+// inside out.
+LatticeShape mirrored(const LatticeShape& shape, Mirror mirror) {
+    const bool leftRight = mirror == Mirror::LeftRight;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    shapeBounds(shape, minX, minY, maxX, maxY);
+    const double sumX = static_cast<double>(minX) + maxX;
+    const double sumY = static_cast<double>(minY) + maxY;
+    LatticeShape result = shape;
+    for (int i = 0; i < shape.columns; ++i) {
+        for (int j = 0; j < shape.rows; ++j) {
+            const int from = leftRight ? shape.nodeIndex(shape.columns - 1 - i, j)
+                                       : shape.nodeIndex(i, shape.rows - 1 - j);
+            const int to = shape.nodeIndex(i, j);
+            const float x = shape.nodes[from];
+            const float y = shape.nodes[from + 1];
+            result.nodes[to] = leftRight ? static_cast<float>(sumX - x) : x;
+            result.nodes[to + 1] = leftRight ? y : static_cast<float>(sumY - y);
+        }
+    }
+    result.rim = mirroredRim(shape, mirror);
+    return result;
+}
+
 // Before holds the captured current shape and after a default shape of the same columns and rows,
 // so undoing the command restores the old shape.
 void resetLevel(EditorState& state) {
@@ -80,15 +150,45 @@
     perform(state, std::move(command), "level reset to the default shape");
 }
 
-// An InsertLevel at current + 1 whose after is a copy of the current level's shape; no before
-// shape is set, since nothing existed at that index.
-void duplicateLevel(EditorState& state) {
+// Mirrors the current level in place, as one undo step. A level that is its own mirror image gets
+// only a message, so no empty step lands on the undo stack.
+void mirrorLevel(EditorState& state, Mirror mirror) {
+    const std::string way = mirrorName(mirror);
+    EditCommand command;
+    command.level = state.document.currentLevel();
+    command.before = captureShape(state.document.lattice(command.level));
+    command.after = mirrored(command.before, mirror);
+    if (command.after == command.before) {
+        say(state, "nothing to mirror: the level is already symmetrical " + way);
+        return;
+    }
+    command.label = "mirror level " + way;
+    perform(state, std::move(command), "level mirrored " + way);
+}
+
+// An InsertLevel at current + 1 whose after is the given shape; no before shape is set, since
+// nothing existed at that index.
+void insertAfterCurrent(EditorState& state, LatticeShape shape, const std::string& label,
+                        const std::string& done) {
     EditCommand command;
     command.kind = EditKind::InsertLevel;
     command.level = state.document.currentLevel() + 1;
-    command.after = captureShape(state.document.lattice(state.document.currentLevel()));
-    command.label = "duplicate level";
-    perform(state, std::move(command), "level duplicated");
+    command.after = std::move(shape);
+    command.label = label;
+    perform(state, std::move(command), done);
+}
+
+void duplicateLevel(EditorState& state) {
+    insertAfterCurrent(state, captureShape(state.document.lattice(state.document.currentLevel())),
+                       "duplicate level", "level duplicated");
+}
+
+// Leaves the current level as it is; a symmetrical one simply gets an equal copy.
+void duplicateMirrored(EditorState& state, Mirror mirror) {
+    const std::string way = mirrorName(mirror);
+    const LatticeShape shape = captureShape(state.document.lattice(state.document.currentLevel()));
+    insertAfterCurrent(state, mirrored(shape, mirror), "duplicate level mirrored " + way,
+                       "level duplicated, mirrored " + way);
 }
 
 void deleteLevel(EditorState& state) {
@@ -252,6 +352,14 @@
      [](EditorState& s, const EditorServices&) { deleteLevel(s); }},
     {SDLK_r, Mods::Ctrl, "Ctrl+R", "reset the level to the default shape",
      [](EditorState& s, const EditorServices&) { resetLevel(s); }},
+    {SDLK_h, Mods::None, "H, V", "mirror the level left-right, top-bottom",
+     [](EditorState& s, const EditorServices&) { mirrorLevel(s, Mirror::LeftRight); }},
+    {SDLK_v, Mods::None, "", "",
+     [](EditorState& s, const EditorServices&) { mirrorLevel(s, Mirror::TopBottom); }},
+    {SDLK_h, Mods::Shift, "Shift+H, Shift+V", "add a copy mirrored left-right, top-bottom",
+     [](EditorState& s, const EditorServices&) { duplicateMirrored(s, Mirror::LeftRight); }},
+    {SDLK_v, Mods::Shift, "", "",
+     [](EditorState& s, const EditorServices&) { duplicateMirrored(s, Mirror::TopBottom); }},
     {SDLK_n, Mods::None, "N", "node tool: drag nodes",
      [](EditorState& s, const EditorServices&) { setTool(s, ToolKind::Node); }},
     {SDLK_1, Mods::None, "1 2 3 4 5", "brush: push/pull, bulge, pinch, twist, smooth",
